The Windows look-up of running launcher processes is harder to follow than its job requires. Cutting a path down to its directory is written twice, and only one copy handles a file directly in a drive's root. The install's own directory and the link target's are kept and compared separately. One function serves both the running check and the ending, inverting its result through a flag. Please simplify this so that each rule is stated once. Answers should stay the same, except that a launcher linked to a file in a drive's root should now be recognised.

The look-up of the launcher's processes has to answer one question for each candidate: does its image sit in a directory that belongs to this install? The pieces of that answer are spread out today. `InstallLauncher` holds `here`, `has_target` and `target_dir`, `AddLinkTarget` fills the last two, and `RunsFromInstall` compares against both with an expression that repeats `support::SameFile` and tests the flag in the middle. The names in the same struct already use a simpler shape, an array with a count.

The more serious duplication is the path cut. `RunsFromInstall` ends the image path just before the name, but keeps the backslash when the character before it is a colon, because "C:" alone means the drive's current directory. `AddLinkTarget` does the same job on the link target's path with a plain `path[base - 1] = 0`, and has no such exception. The two copies therefore disagree about a file that lies directly in a drive's root.

A concrete value shows it. For a link target of `\\?\D:\app.exe` the name starts at offset 7, so the present code writes the terminator at index 6 and asks `support::Identify` about `\\?\D:`. That string names the volume and not its root directory, so the identification probably fails, and `AddLinkTarget` then returns before it records either the directory or the target's name. With the shared rule, index 5 is a colon, the terminator goes to index 7, and the question is about `\\?\D:\`, which is the root directory.

For an ordinary target nothing moves. With `\\?\D:\apps\app.exe` the name starts at offset 12, index 10 is the letter s, and both the present line and the shared rule put the terminator at index 11, which leaves `\\?\D:\apps`. For a process image such as `C:\app.exe` the offset is 3, index 1 is a colon, and the path becomes `C:\`, exactly as `RunsFromInstall` cuts it now.

I put the cut and the identification together in one helper, `IdentifyDirectory`, because both places do one right after the other and neither needs the cut path for anything else. The alternative is to copy the colon test into `AddLinkTarget`, but that would leave two statements of a rule that has already drifted once. The helper takes an offset above 0, and both callers check for 0 before they reach it.

One detail needs care there. `RunsFromInstall` reads `GetLastError` after a failed identification, to tell a directory that is gone from one that cannot be asked about. The helper must therefore make the `support::Identify` call last and return its result directly, so that no other system call can replace the error code. It does so, and the handling of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stays as it is.

For the directories I use `dirs` and `dir_count`, matching `names` and `name_count`. `LookAtInstall` identifies the current directory into the first entry and sets the count to 1, and `AddLinkTarget` identifies into the next entry and raises the count only on success. A failed identification therefore leaves nothing that a comparison could read, which is what `has_target` guarantees now. Two entries are enough, since there is only this directory and the link target's. `IsLauncherDir` then becomes a loop of the same form as the name test.

The loop in `Find` is correct but takes several readings. It tests for `kUnknown` twice, once together with `!first` and once inside the branch for everything that is not `kOurs`, and it returns early in two places for two different modes. The underlying rule is short: a walk for all processes stops at one that cannot be asked, and a walk for the first stops at the first of ours. I compute that stopping answer once, before the loop, and compare each answer with it.

Take a snapshot where the first candidate by name cannot be asked and the second is ours. With `first` set, the present code sets `walk` to `kUnknown`, goes on, adds the second and returns `kOurs`. Without `first`, it returns `kUnknown` at the first candidate and adds nothing. The simplified loop gives the same two results, because the stopping answer is `kOurs` in the first case and `kUnknown` in the second. If no process of ours follows the unknown one, `walk` keeps `kUnknown`, since a `kNotOurs` answer is skipped before the assignment. A failed `found.Add` still returns `kUnknown`.

The last awkward part is `LookAtLaunchers(bool end)`. Its result means "ended" with the flag and "running, or cannot tell" without it, so every failure path has to return `!end`. The two public functions are then calls with a bare `true` or `false`. What they really share is setup: the page buffer and the look at the install. I would rather have `Processes` own both, and let each public function state its own answer to a failed setup.

So the constructor of `Processes` allocates the buffer and calls `LookAtInstall`, and `ready()` reports whether both succeeded. `IsLauncherRunning` returns true when it is not ready, and `TerminateLauncher` returns false, which are the present values of `!end`. Members are initialised in declaration order, so `install_` comes first, then `image_`, then `ready_`, which depends on the other two. The `Deadline` is still made only after the setup, because `&&` evaluates its right side last, so the setup does not use up any of `kLauncherEndWaitMs`.

Ownership also means that the destructor frees the pages, after the walk or the ending has returned, and only when the allocation succeeded. Copying has to be disabled, since two copies would free one buffer. The updater's main program asks whether the launcher runs, ends it, and may ask again. Each call still builds its own object, so each one looks at the system afresh, as the header promises.

I considered leaving the drive-root difference in place to keep this a pure restructuring. That would need a parameter or a second cut whose only purpose is to preserve an omission, so I accept the change and name it. Its effect is that a launcher started through a link to a file in a drive's root can now be found as running and be ended, where before it was probably missed. That agrees with the header, which describes the launcher as the file its name here leads to, including a link target's directory.

A test should pin down the link cases: a target in an ordinary directory and one in a drive's root, each with a process running from it, and each expected to be reported and ended. A launcher of the same name running from an unrelated directory must still be left alone. For the walk, the pair of an unanswerable process followed by one of ours is worth checking in both modes, and a run with no launcher at all should still give false from both public functions.

@@ -26,14 +26,23 @@
   return length;
 }
 
+// The identity of the directory before the name that starts at `base` (above 0) in `path`, which
+// is cut down to that directory. When it fails, GetLastError tells why.
+bool IdentifyDirectory(wchar_t* path, DWORD base, FileId* dir) {
+  // "C:\" keeps its backslash: "C:" alone is the drive's current directory, and "\\?\C:" the
+  // volume.
+  const bool root = base >= 2 && path[base - 2] == L':';
+  path[root ? base : base - 1] = 0;
+  return support::Identify(path, dir);
+}
+
 // What this install's launcher goes by in the process list: its name, in any case (Windows names
 // ignore case), its 8.3 short name (a launcher started through it is listed under it), and, where
 // the launcher's name is a symbolic link, its target's name; and the directories a process of it
-// runs from: this one, or the link target's.
+// runs from: this one, and the link target's where there is one.
 struct InstallLauncher {
-  FileId here;
-  bool has_target = false;
-  FileId target_dir;
+  FileId dirs[2];
+  int dir_count = 0;
   char names[3][MAX_PATH];
   int name_count = 0;
 };
@@ -66,14 +75,16 @@
                                             name, MAX_PATH - 1, nullptr, nullptr);
   if (converted <= 0) return;
   name[converted] = 0;
-  path[base - 1] = 0;
-  if (!support::Identify(path, &l->target_dir)) return;
-  l->has_target = true;
+  if (!IdentifyDirectory(path, base, &l->dirs[l->dir_count])) return;
+  ++l->dir_count;
   AddName(l, name);
 }
 
+// Fills `l`, the current directory first. False when that directory cannot be identified. `path`
+// has room for kPathChars.
 bool LookAtInstall(InstallLauncher* l, wchar_t* path) {
-  if (!support::Identify(L".", &l->here)) return false;
+  if (!support::Identify(L".", &l->dirs[0])) return false;
+  l->dir_count = 1;
   AddName(l, kLauncherExeName);
   char short_name[MAX_PATH];
   const DWORD length = GetShortPathNameA(kLauncherExeName, short_name, MAX_PATH);
@@ -87,6 +98,14 @@
 bool IsLauncherName(const InstallLauncher& l, const char* name) {
   for (int i = 0; i < l.name_count; ++i) {
     if (name_rules::SameName(name, l.names[i])) return true;
+  }
+  return false;
+}
+
+// True when `dir` is a directory that a process of this install's launcher runs from.
+bool IsLauncherDir(const InstallLauncher& l, const FileId& dir) {
+  for (int i = 0; i < l.dir_count; ++i) {
+    if (support::SameFile(dir, l.dirs[i])) return true;
   }
   return false;
 }
@@ -104,19 +123,15 @@
   }
   DWORD length = kPathChars;
   if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) return Seen::kUnknown;
-  length = NameOffset(image, length);
-  if (length == 0) return Seen::kNotOurs;
-  // "C:\" keeps its backslash: "C:" alone is the drive's current directory.
-  image[length >= 2 && image[length - 2] == L':' ? length : length - 1] = 0;
+  const DWORD base = NameOffset(image, length);
+  if (base == 0) return Seen::kNotOurs;
   FileId dir;
-  if (!support::Identify(image, &dir)) {
+  if (!IdentifyDirectory(image, base, &dir)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Seen::kNotOurs
                                                                           : Seen::kUnknown;
   }
-  return support::SameFile(dir, l.here) || (l.has_target && support::SameFile(dir, l.target_dir))
-             ? Seen::kOurs
-             : Seen::kNotOurs;
+  return IsLauncherDir(l, dir) ? Seen::kOurs : Seen::kNotOurs;
 }
 
 // The process calls the ending policy makes, over a Toolhelp snapshot and process handles.
@@ -127,7 +142,19 @@
     HANDLE handle;  // null until opened, and when gone
   };
 
-  Processes(const InstallLauncher& l, wchar_t* image) : l_(l), image_(image) {}
+  // Looks at this install once, for every walk made through this object.
+  Processes()
+      : image_(static_cast<wchar_t*>(AllocPages(kPathChars * sizeof(wchar_t)))),
+        ready_(image_ != nullptr && LookAtInstall(&install_, image_)) {}
+  ~Processes() {
+    if (image_ != nullptr) FreePages(image_, 0);
+  }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  // False when there was no memory or this install could not be looked at: no process can then be
+  // told to be its launcher, and no other call may be made.
+  bool ready() const { return ready_; }
 
   // A fresh snapshot each time, as the launcher seen a moment ago may have gone.
   Seen Find(ending::Found<Processes>& found, bool first) {
@@ -137,19 +164,16 @@
     entry.dwSize = sizeof entry;
     // The list holds this process at least: an empty one is no answer.
     if (!Process32First(snapshot.get(), &entry)) return Seen::kUnknown;
-    // Looking for the first one, a process that cannot be asked does not end the walk: one found
-    // after it answers.
+    // What ends the walk early: looking for all, a process that cannot be asked; looking for the
+    // first one, that one alone, as one found after a process that cannot be asked answers.
+    const Seen stop = first ? Seen::kOurs : Seen::kUnknown;
     Seen walk = Seen::kNotOurs;
     do {
-      if (!IsLauncherName(l_, entry.szExeFile)) continue;
-      const Seen seen = RunsFromInstall(entry.th32ProcessID, l_, image_);
-      if (seen == Seen::kUnknown && !first) return seen;
-      if (seen != Seen::kOurs) {
-        if (seen == Seen::kUnknown) walk = seen;
-        continue;
-      }
-      if (!found.Add({entry.th32ProcessID, nullptr})) return Seen::kUnknown;
-      if (first) return seen;
+      if (!IsLauncherName(install_, entry.szExeFile)) continue;
+      const Seen seen = RunsFromInstall(entry.th32ProcessID, install_, image_);
+      if (seen == Seen::kNotOurs) continue;
+      if (seen == Seen::kOurs && !found.Add({entry.th32ProcessID, nullptr})) return Seen::kUnknown;
+      if (seen == stop) return seen;
       walk = seen;
     } while (Process32Next(snapshot.get(), &entry));
     return GetLastError() == ERROR_NO_MORE_FILES ? walk : Seen::kUnknown;
@@ -192,33 +216,27 @@
   static void FreePages(void* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 
  private:
-  const InstallLauncher& l_;
+  // In this order: the constructor fills the first through the second, and the third tells how
+  // that went.
+  InstallLauncher install_;
+  // The image path and the link target's, at their longest, are too big for the stack.
   wchar_t* image_;
+  bool ready_;
 };
 
-// With `end`, ends every process of this install's launcher: true when it did. Without, true when
-// one runs or the run cannot tell.
-bool LookAtLaunchers(bool end) {
-  InstallLauncher install;
-  // The image path and the link target's, at their longest, are too big for the stack.
-  auto* image = static_cast<wchar_t*>(Processes::AllocPages(kPathChars * sizeof(wchar_t)));
-  if (image == nullptr) return !end;
-  bool result = !end;
-  if (LookAtInstall(&install, image)) {
-    Processes processes(install, image);
-    result = end ? ending::EndAll(processes, Deadline(kLauncherEndWaitMs))
-                 : ending::AnyRunning(processes);
-  }
-  Processes::FreePages(image, 0);
-  return result;
-}
-
 }  // namespace
 
 // A look that cannot be made is no proof that no launcher runs.
-bool IsLauncherRunning() { return LookAtLaunchers(false); }
-
-bool TerminateLauncher() { return LookAtLaunchers(true); }
+bool IsLauncherRunning() {
+  Processes processes;
+  return !processes.ready() || ending::AnyRunning(processes);
+}
+
+// Where no look can be made, nothing is ended.
+bool TerminateLauncher() {
+  Processes processes;
+  return processes.ready() && ending::EndAll(processes, Deadline(kLauncherEndWaitMs));
+}
 
 bool StartLauncher(const FileId* expected, int* error) {
   // Only what the run installed or kept is started, held open without delete sharing from its
